When connecting to the caster fails, the reported reason and exit status can be wrong. If the lookup thread cannot start, the message quotes an unrelated errno. A resolver system error loses its actual cause. A failed wait for the resolver, or a lookup that finishes just at the limit, is reported as 15 s without an answer, and a kernel connect timeout always reads as 10 s. Running out of descriptors or memory counts as an unreachable caster. The message should give the real cause, and shortages on this machine should exit as local failures, because the daemon and the operator act on that status.

The exit status and the text in Failure are what the daemon and the operator have to go on when a run ends, so connect_tcp has to name the right culprit. Several of its failure paths do not. They share one weakness: an error is read from the wrong place, or two different outcomes are folded into one value before the message is built. I treat them as one problem, because fixing only one path would leave the others just as misleading.

The first case is starting the lookup. The condition joins pipe2 and pthread_create with a logical or, and the message then uses strerror(errno). That is right for pipe2, which sets errno. It is wrong for pthread_create, which returns its error number and is not required to touch errno. If pthread_create returns EAGAIN while errno still holds ENOENT from some earlier call, the operator reads "No such file or directory" about a thread limit. With the returned value kept in start_err, the same input gives "Resource temporarily unavailable".

The second case is the resolver. getaddrinfo has one code, EAI_SYSTEM, that means "look at errno", and gai_strerror turns that code into a generic phrase such as "System error". errno is per thread, so connect_tcp cannot recover it after the fact, because the value belongs to the lookup thread. It has to be saved beside rc in the Lookup, before the release store on over. The acquire load on the caller's side then makes it visible exactly as it does rc and result.

I store err only when rc is EAI_SYSTEM, since errno means nothing for the other codes. A C library could return EAI_SYSTEM with errno at 0, and strerror(0) would then print something like "Success" in a failure message. So the message uses strerror only when err is nonzero and falls back to gai_strerror otherwise. Ordinary failures such as an unknown name keep the gai_strerror text they have today.

The third case is the wait for the lookup. The present loop retries on EINTR, and then one condition, r <= 0 or over not set, leads to "no answer from the resolver in 15 s". A poll that fails at once with ENOMEM therefore claims that 15 seconds have passed. The same condition also rejects a lookup whose over flag became true just as the limit expired, because r is 0 at that point. The answer is there and is thrown away with a message that denies it.

I move this wait into finish_lookup, with the return convention that finish_connect uses: 0 for done, an errno for a failure, EINTR for a stop. It looks at over after each poll, before it considers the limit or a poll error, so a result that exists by then is used unless a stop was requested. This also improves the case where the thread's write to the pipe fails. Today the result is dropped at the limit, and with the new order the caller finds it there, late but usable. The comment in the thread has to say so.

Both waits need a way to say "my own limit ran out" that cannot be confused with an errno. finish_connect returns ETIMEDOUT for that, yet SO_ERROR can hold ETIMEDOUT too, when the kernel gives up on its own SYN retries. On a machine set to few retries, that can happen well before CONNECT_MS. The caller then prints "no answer in 10 s" for an attempt that lasted perhaps 3 s. A separate NO_ANSWER value of -1 keeps the two apart, since errno values are positive. The kernel's case then reads "Connection timed out", and the 10 s text remains for the limit that this code enforces.

In the same function, the result of getsockopt is ignored. err starts at 0, so if the call failed, the function would return 0 and the connect would pass for a success. That is unlikely on a valid socket, but the function's whole answer rests on this call, so returning errno when it fails is the honest result and costs one condition.

The last case is the exit status. After the address loop, the status is EXIT_UNREACHABLE whatever happened, even when socket failed because the process is out of descriptors. EXIT_LOCAL exists for local failures, and the lookup's start already uses it. I add out_of_resources, which recognises EMFILE, ENFILE, ENOMEM and ENOBUFS. I keep that set small on purpose: errors such as EADDRNOTAVAIL or ENETUNREACH can depend on the route or the address, so they should keep counting as unreachable.

With several addresses, the reasons may be mixed. If one address is refused and the next fails with EMFILE, the network did give an answer, and EXIT_UNREACHABLE still fits. So only_local stays true only while every address fails for want of resources. For a host with a single address and EMFILE, the text stays "cannot reach", the host and port, the address and "Too many open files", but the status goes from 3 to 1. The resolver's failure follows the same rule: EAI_MEMORY, or EAI_SYSTEM with one of those four errnos, becomes local.

I considered returning a Failure from finish_connect and the lookup wait, so that each could word its own error. The loop needs a short reason for each address to build tried, though, and a plain int already serves that well. The int convention also keeps the stop path simple. For EINTR, connect_tcp releases its share and returns -1 without touching *f, which matches the documented contract that a stop is told by stop_requested.

Order matters around release. The other owner may already have dropped its share, so release can free the Lookup. The failed-lookup branch must therefore build its message from rc and err first, and call release only afterwards. The wait's outcome is different: it is held in the local variable waited, so releasing before building that message is safe. The errno from poll is copied before any other call can overwrite it.

A caller sees the same signature and the same 0 or -1. What it can notice is a more accurate why, EXIT_LOCAL for resource shortages and for a poll that fails while waiting for the resolver, and a successful connect where a lookup that ended at the limit used to be discarded. The poll failure gets the wording "cannot look up" that the start failure already has. How the daemon reacts to status 1 as opposed to 3 still has to be checked, but the enum's own description puts these failures under local.

Tests should pin down the distinctions rather than the exact strerror wording, which depends on the C library. Lowering the descriptor limit so that pipe2 succeeds and socket fails on a numeric address should give EXIT_LOCAL. A refused port on loopback should still give EXIT_UNREACHABLE with the address in the text. Substituting getaddrinfo with one that sets errno to EIO and returns EAI_SYSTEM should yield the text for EIO with EXIT_UNREACHABLE. A substituted pthread_create that returns EAGAIN while errno holds something else covers the first case.

@@ -30,8 +30,9 @@
     std::string host, service;
     addrinfo *result = nullptr;
     int rc = 0;
+    int err = 0;                  // the errno behind an rc of EAI_SYSTEM
     int done[2] = {-1, -1};       // written once the lookup is over
-    std::atomic<bool> over{false};  // rc and result are there
+    std::atomic<bool> over{false};  // rc, err and result are there
     // release drops one owner; whichever of the two drops last frees the result, the pipe and the
     // Lookup itself.
     std::atomic<int> owners{2};   // the thread and the caller
@@ -57,11 +58,14 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_ADDRCONFIG;
     l->rc = getaddrinfo(l->host.c_str(), l->service.c_str(), &hints, &l->result);
-    // This release store pairs with the acquire load in connect_tcp, so rc and result written
-    // above are visible there.
+    // errno belongs to this thread, so the caller could not read it later.
+    if (l->rc == EAI_SYSTEM)
+        l->err = errno;
+    // This release store pairs with the acquire load in finish_lookup, so rc, err and result
+    // written above are visible there.
     l->over.store(true, std::memory_order_release);
-    // One byte on the pipe wakes the caller's poll; if the write fails, the result is dropped and
-    // the caller's wait runs to its time limit.
+    // One byte on the pipe wakes the caller's poll; if the write fails, the caller finds the
+    // result only when its wait runs to the time limit.
     if (write(l->done[1], "", 1) < 0) {
     }
     release(l);
@@ -76,15 +80,49 @@
     return host;
 }
 
-// Waits for a non-blocking connect: 0 connected, else an errno (ETIMEDOUT,
-// EINTR for a stop).
+// What the two waits below return when their own time limit ran out. No errno
+// is negative, so the kernel's ETIMEDOUT stays distinct from it.
+enum { NO_ANSWER = -1 };
+
+// Whether an errno means that this machine ran short of descriptors or
+// memory, which says nothing about the caster.
+static bool out_of_resources(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOMEM || err == ENOBUFS;
+}
+
+// Waits for the lookup: 0 when it is over, NO_ANSWER after LOOKUP_MS, else an
+// errno (EINTR for a stop).
+static int finish_lookup(Lookup *l)
+{
+    long long deadline = monotonic_ms() + LOOKUP_MS;
+    for (;;) {
+        pollfd p[2] = {{l->done[0], POLLIN, 0}, {stop_fd(), POLLIN, 0}};
+        long long left = deadline - monotonic_ms();
+        int r = left > 0 ? poll(p, 2, static_cast<int>(left)) : 0;
+        int err = r < 0 ? errno : 0;
+        if (stop_requested())
+            return EINTR;
+        // The flag decides, not the pipe: a result that is there is used even when the time is
+        // up or poll failed.
+        if (l->over.load(std::memory_order_acquire))
+            return 0;
+        if (left <= 0)
+            return NO_ANSWER;
+        if (err != 0 && err != EINTR)
+            return err;
+    }
+}
+
+// Waits for a non-blocking connect: 0 connected, NO_ANSWER after CONNECT_MS,
+// else an errno (EINTR for a stop).
 static int finish_connect(int fd)
 {
     long long deadline = monotonic_ms() + CONNECT_MS;
     for (;;) {
         long long left = deadline - monotonic_ms();
         if (left <= 0)
-            return ETIMEDOUT;
+            return NO_ANSWER;
         pollfd p[2] = {{fd, POLLOUT, 0}, {stop_fd(), POLLIN, 0}};
         int r = poll(p, 2, static_cast<int>(left));
         if (stop_requested())
@@ -96,7 +134,9 @@
         if (r > 0 && p[0].revents) {
             int err = 0;
             socklen_t len = sizeof err;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            // Without an answer here, err would still be 0 and read as connected.
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                return errno;
             return err;
         }
     }
@@ -108,9 +148,12 @@
     l->host = host;
     l->service = std::to_string(port);
     pthread_t thread;
-    if (pipe2(l->done, O_CLOEXEC) != 0 ||
-        pthread_create(&thread, nullptr, lookup_thread, l) != 0) {
-        *f = {EXIT_LOCAL, std::string("cannot look up ") + host + ": " + strerror(errno)};
+    int start_err = pipe2(l->done, O_CLOEXEC) != 0 ? errno : 0;
+    // pthread_create returns its error number; it does not promise to set errno.
+    if (start_err == 0)
+        start_err = pthread_create(&thread, nullptr, lookup_thread, l);
+    if (start_err != 0) {
+        *f = {EXIT_LOCAL, std::string("cannot look up ") + host + ": " + strerror(start_err)};
         // No thread was started, so the caller is the only owner; with the count at 1, this
         // release frees everything.
         l->owners.store(1);
@@ -119,31 +162,29 @@
     }
     // Detached, so an abandoned lookup never has to be joined.
     pthread_detach(thread);
-    int r = 0;
-    long long deadline = monotonic_ms() + LOOKUP_MS;
-    do {
-        pollfd p[2] = {{l->done[0], POLLIN, 0}, {stop_fd(), POLLIN, 0}};
-        long long left = deadline - monotonic_ms();
-        // When no time is left, r is 0 and is treated below as a timeout.
-        r = left > 0 ? poll(p, 2, static_cast<int>(left)) : 0;
-        if (stop_requested()) {
-            release(l);
-            return -1;
-        }
-    } while (r < 0 && errno == EINTR);
-    // The caller gives up its share here; a thread still running frees the Lookup when getaddrinfo
-    // returns.
-    if (r <= 0 || !l->over.load(std::memory_order_acquire)) {
+    int waited = finish_lookup(l);
+    if (waited != 0) {
+        // The caller gives up its share here; a thread still running frees the Lookup when
+        // getaddrinfo returns.
         release(l);
-        *f = {EXIT_UNREACHABLE, "cannot reach " + host_port(host, port) + ": no answer from the resolver in 15 s"};
+        // EINTR is a stop, which leaves *f alone.
+        if (waited == NO_ANSWER)
+            *f = {EXIT_UNREACHABLE, "cannot reach " + host_port(host, port) + ": no answer from the resolver in 15 s"};
+        else if (waited != EINTR)
+            *f = {EXIT_LOCAL, "cannot look up " + host + ": " + strerror(waited)};
         return -1;
     }
     if (l->rc != 0) {
-        *f = {EXIT_UNREACHABLE, "cannot reach " + host_port(host, port) + ": " + gai_strerror(l->rc)};
+        bool local = l->rc == EAI_MEMORY || out_of_resources(l->err);
+        f->exit = local ? EXIT_LOCAL : EXIT_UNREACHABLE;
+        // err is set only for EAI_SYSTEM, whose own text does not tell the cause.
+        f->why = "cannot reach " + host_port(host, port) + ": " +
+                 (l->err != 0 ? strerror(l->err) : gai_strerror(l->rc));
         release(l);
         return -1;
     }
     std::string tried;
+    bool only_local = true;  // every address so far failed for want of resources here
     // The first address that connects is used; each failure adds "address: reason" to the message.
     for (addrinfo *ai = l->result; ai; ai = ai->ai_next) {
         int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -165,10 +206,12 @@
             return -1;
         }
         tried += (tried.empty() ? "" : "; ") + address_text(ai->ai_addr, ai->ai_addrlen) + ": " +
-                 (err == ETIMEDOUT ? "no answer in 10 s" : strerror(err));
+                 (err == NO_ANSWER ? "no answer in 10 s" : strerror(err));
+        only_local = only_local && out_of_resources(err);
     }
     release(l);
-    *f = {EXIT_UNREACHABLE, "cannot reach " + host_port(host, port) + ": " + tried};
+    f->exit = only_local ? EXIT_LOCAL : EXIT_UNREACHABLE;
+    f->why = "cannot reach " + host_port(host, port) + ": " + tried;
     return -1;
 }
 
